SpanRestorer keeps wrong accounts of values it passes over whole. A dropped "_t" member adds nothing to the reported nesting, however deep its value goes. A container that an earlier decoder already restored always counts as two levels, even if it has fewer, and the restorer gives up on one that would end exactly at the nesting limit. If a dropped member holds such a container, later ones are no longer recognised and get restored a second time. Nesting should match the text, the limit itself should be usable, and later restored containers should still be copied as they stand.

Two kinds of value are passed over whole instead of being walked token by token. One is a container listed in rules_.restored, which is copied as it stands. The other is the value of a dropped member, which is skipped and left out of the output. In both cases the walk does not see what is inside, so deepest_ and the position in rules_.restored have to be settled where the value is passed over. That is where both go wrong today.

The dropped value goes through fast::skip_value with Tokenizer::kMaxDepth - depth as its limit. The limit is right, but the call only returns the end, so deepest_ is not touched. Take the older form and the text {"_t":[[1]],"a":2}. The object is level one and the two arrays inside "_t" make three levels, yet deepest_ stays at 1. The header describes nesting() as the levels of non-empty containers in the container restored last, and a caller that places this container inside others probably relies on that number to enforce the limit.

The restored container has the opposite problem. The branch raises deepest_ to depth + 2 regardless, although its own comment says "two levels at most". A restored {"a":1} at the top therefore reports 2 instead of 1. The guard depth + 2 >= Tokenizer::kMaxDepth is also one too strict. With 198 containers open, a restored [{"a":1}] ends at level 200, which is the limit itself, but the branch gives up. The rules say that once restored containers are present, giving up on pointers is a failure, because the exact reading no longer has the text it expects. So this is a refused document and not merely a slower path.

The third fault comes from the two cases meeting. A restored container is recognised only when p equals the begin of rules_.restored[restored_met_]. If one lies inside a dropped value, the skip passes it and restored_met_ stays on it. Take {"_t":[{"d":1}],"rows":[{"d":"2024-01-01"}]} with both arrays listed. Their begins are 6 and 23. When the walk reaches 23 it compares against 6, finds no match, and opens the second array as ordinary input. Its values are then offered to the leaf rules again, and a field that expects a number probably cannot take a date that is already written out. Whether any caller sets older_form and restored together still has to be checked, but nothing in these lines keeps them apart.

For the nesting I use fast::skip_value_measured, which has the same grammar and limit as skip_value and also reports the levels. A small helper, skip_counted, calls it with the levels left under depth and raises deepest by what it finds. The dropped member can use it directly, since that value is scanned anyway. Scalars and empty containers measure 0, and depth is already included in deepest_ by then, so they change nothing.

For a restored container a scan is extra work, because today it is copied without being read. I therefore measure only when depth + 2 is greater than deepest_. If it is not, the container cannot change the result, given its bound of two levels. In a long run of two-level tables at one depth, the first is scanned and the rest are not. One-level containers at the deepest point are scanned each time, which I accept in exchange for a correct count. The limit needs no separate guard: deepest_ stays within 200, so any container that could pass 200 is measured, and skip_counted returns nullptr if it really does.

Simply changing >= to > would accept the container at level 200, but it would still charge two levels to a single leaf. That would refuse a one-level container with 199 open, even though it fits. Measuring settles both questions at once. One consequence is that malformed text inside a measured range now makes the restorer give up, where it used to be copied. An earlier decoder probably never writes such text.

For recognition, the tempting fix is to advance restored_met_ past whatever lay in a dropped value. I decide against it because the header defines restored_met() as the number of containers copied, and a dropped one is not copied. Instead, restored_at looks among the ranges from restored_met_ on. It returns at once when the next range begins at or after p, which covers ordinary input, and does a binary search only when a dropped member has left the count behind. The ranges are in order and none lies inside another, so the search is sound.

In the example above, the second array is now found at 23 and copied up to 43, and restored_met_ becomes 1. {"_t":[[1]],"a":2} still writes {"a":2} and reports 3. The top-level restored leaf reports 1, and the table under 198 open containers is copied and reports 200.

Tests should pin those four results, together with the refusals just past the limit: a two-level restored container under 199 open ones, and a dropped value whose levels bring the total to 201. A case with two restored containers inside one dropped member, followed by a third outside it, would confirm that the search passes more than one range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "compressors/optimize/shared/fast_skip.hpp"
 #include "compressors/optimize/shared/same_bytes.hpp"
@@ -33,6 +34,18 @@
     return static_cast<std::size_t>(end - p) >= n && same_bytes(p, known, n);
 }
 
+// The container of `restored` that begins at `at`; nullptr when none does. The
+// first `copied` of them are behind for certain, and more are when a dropped
+// member held some: only then is the list searched.
+inline const TextRange* restored_at(std::span<const TextRange> restored, std::size_t copied, std::size_t at) {
+    const auto rest = restored.subspan(copied);
+    if (rest.empty() || at < rest.front().begin) return nullptr;
+    if (at == rest.front().begin) return &rest.front();
+    const auto begins_before = [](const TextRange& range, std::size_t position) { return range.begin < position; };
+    const auto found = std::lower_bound(rest.begin(), rest.end(), at, begins_before);
+    return found != rest.end() && found->begin == at ? &*found : nullptr;
+}
+
 // fast::skip_scalar with its two most common cases read inline: a string
 // that ends in the first block scanned, and an integer of plain digits.
 [[gnu::always_inline]] inline const char* skip_scalar(const char* q, const char* end) {
@@ -46,6 +59,16 @@
         if (integer && static_cast<std::size_t>(after - q) <= fast::kMaxIntegerDigits) return after;
     }
     return fast::skip_scalar(q, end);
+}
+
+// Skips the whole value at `p`, which stands inside `depth` open containers,
+// and raises `deepest` to the level its own containers reach there; nullptr on
+// a fault, or when they reach past the nesting limit.
+inline const char* skip_counted(const char* p, const char* end, int depth, int& deepest) {
+    int levels = 0;
+    const char* const after = fast::skip_value_measured(p, end, Tokenizer::kMaxDepth - depth, levels);
+    if (after != nullptr) deepest = std::max(deepest, depth + levels);
+    return after;
 }
 
 }  // namespace
@@ -120,12 +143,16 @@
     goto after_value;
 
 open: {
-    if (restored_met_ < rules_.restored.size() && p == text_.data() + rules_.restored[restored_met_].begin) {
+    const auto position = static_cast<std::size_t>(p - text_.data());
+    const TextRange* const restored = restored_at(rules_.restored, restored_met_, position);
+    if (restored != nullptr) {
         // Written restored by the decoder before: rows of leaves, two levels
-        // at most, copied as they stand.
-        if (depth + 2 >= Tokenizer::kMaxDepth) return stop(Step::GiveUp);
-        deepest_ = std::max(deepest_, depth + 2);
-        p = text_.data() + rules_.restored[restored_met_++].end;
+        // at most, copied as they stand. They are read for their levels only
+        // where two more would be the deepest so far, which any container that
+        // could pass the nesting limit is.
+        if (depth + 2 > deepest_ && skip_counted(p, end, depth, deepest_) == nullptr) return stop(Step::GiveUp);
+        p = text_.data() + restored->end;
+        ++restored_met_;
         goto after_value;
     }
     const bool object = *p == '{';
@@ -237,8 +264,9 @@
         if (!dropping) goto open;
     }
     if (dropping) {
-        // Skipped as the exact reading skips it, within the nesting left.
-        if ((p = fast::skip_value(p, end, Tokenizer::kMaxDepth - depth)) == nullptr) return stop(Step::GiveUp);
+        // Skipped as the exact reading skips it, within the nesting left. Its
+        // levels count as the text's, though nothing of it is written.
+        if ((p = skip_counted(p, end, depth, deepest_)) == nullptr) return stop(Step::GiveUp);
         run = p;
         frame->after_drop = true;
         goto after_value;
